The settings dialog tests follow a single pick for the arena floor and for the food look: floor 2 and look 1. A floor or look wired to the wrong picture, or a leftover mark on the third look, would pass unnoticed. A stored food look is not checked after a restart, and neither is a settings dialog made anew after a language change. Please cover every floor and every food look, both when tapped and when the dialog is made again, a stored food look after a restart, and a picked language in dialogs made or opened later. The existing checks must keep their strength.

The switches already get a thorough treatment: each one is tapped, its effect is checked, the dialog is destroyed with `SettingDlg::CheckDestroy`, and a new dialog is compared with the store. The floors and the food looks are choices on the same dialog, but they are tested for one index each. The floor test follows `bgs[2]`, and the food look test looks at `faces[1]` and `faces[0]`. I want the choices to get the same treatment as the switches.

The gap is easiest to see in the food look checks. After look 1 is picked, the present lines expect the mark of `faces[1]` to be active and the mark of `faces[0]` to be inactive. Suppose a faulty dialog also leaves the mark of `faces[2]` active. Both expectations still hold and the test passes. If every entry is compared with `i == chosen`, where `chosen` is 1, index 2 gives true against an expected false, and the failure names that index.

The floor test already has such a loop, but it is written inline with the constant 2. I move it into a helper, `ExpectChosen`, that takes the list of choices and the chosen index. The helper also expects the chosen toggle to be on, because the mark and the toggle state are separate things and a dialog could get one right without the other. The floor and food look tests then share one definition of what it means for a choice to be shown.

I make the helper a template on the container, since it only needs `size()`, indexing and the members the present checks already use. It takes a non-const reference, so each element is accessed exactly as the present lines access it. An `ASSERT_LT` guards the index, so an unexpectedly short list gives a plain failure and not an out-of-range access.

In the helper I check `isOn` for the chosen entry alone and leave the others to the mark comparison. The restart test for the floor separately expects `bgs[0]` to be off, and I keep that line as it stands. The two checks on `bgs[2]` beside it, its state and its mark, are both contained in the helper, so nothing there becomes weaker.

Making the dialog anew takes three actions: destroy it, step one frame so the destruction takes effect, and open it again. The switch test spells them out, and three more tests now need them. I put them in `ReopenSettings`, which returns the new dialog, and let the switch test use it too. The warning about stale references stays in the switch test, because `dlg` and `t` are still in scope there after the dialog they belong to is gone.

The order of the taps matters. A toggle that is already on, and probably kept on by its group, does not change when it is tapped, so nothing would be stored. Choice 0 is presumably the starting one for both floors and food looks. I therefore walk each list from the last index down to 0, which makes the tap on choice 0 a real change. The loop over the tabs in this suite leaves the first tab until last for the same reason.

For the floors, suppose the dialog offers three. The present lines expect `GetOptBG(0)` to be 2 after the tap on `bgs[2]` and go no further. The new loop expects `GetOptBG(-1)` to be 2, then 1, then 0, and each time the arena's sprite has to equal `GetMapBG` of that index. The default of -1 is important for the last step: with 0 as the default, a missing key would look the same as a stored 0. After each pick the dialog is made anew and has to show that same choice, and the floor must still be lying there.

For the food looks, the mapping from look to food list is not the identity. `ResSnake` documents look 0 as `food1`, look 1 as `food3` and look 2 as `food2`, so the crossed pair is a likely place for a mistake. If `GetFoodSp` handed out the `food1` pictures for look 2, a test that picks look 1 would not notice. The new test picks look 2, sees `FoodFace` equal to 2, and then compares every picture of the `food2` list, so that mistake fails on the first food.

I compare with the lists that `ResSnake` holds and do not build more atlas names. The earlier food look test already ties look 1 to a named picture, so the new test can concentrate on which list is in use. It asserts first that the dialog offers exactly as many looks as the mapping has entries. A fourth look added one day then asks for an entry here and cannot slip through unchecked.

A restart is a different path from making the dialog again. `FoodFace` is documented as read when the resource object is created, so a dialog made again within one run says nothing about that read. The new case stores look 2 before the scene is built, then expects `FoodFace` 2, the first picture of `food2`, and a dialog with look 2 chosen. This mirrors what the floor test does with its own stored 2.

The language needs its own case because labels reach the right text in two ways. Labels that already exist are translated again when the language changes, while a dialog made afterwards has to come up in the new language by itself. The new case picks German, closes the list, makes the settings anew, and expects "Deutsch" in the language row, "Einstellungen" as the title and no untranslated label. It then opens the list once more and expects the check on German alone among the shown rows.

`OpenLanguages` follows `OpenSettings` in using an expectation and returning a reference, and the new case calls it twice. I dismiss the list and let its exit animation finish before the settings are destroyed, because `Dismiss` runs a callback that refreshes the settings' label, and that dialog has to be alive at that moment. The language is global to the program, so the case resets it at the start and at the end.

These checks rest on behaviour that the program's headers and the present tests describe, and the program itself stays as it is. What I would still confirm when running them is that every floor can be tapped on its page without scrolling, since the taps go to the centre of each rectangle. The comment at the top of the tests also has to mention the wider coverage, because it describes the floor and the food look as applied at once and says nothing about showing them again.

@@ -1,8 +1,9 @@
 // The settings dialog and the language list over the real home screen: every switch stored
 // and applied as it is tapped and shown from the store when the dialog is made again, tabs
-// that store nothing, the arena floor and the food look applied at once, and a language
-// picked from the list relabelling the open dialogs and the home screen while the list
-// stays open.
+// that store nothing, every arena floor and every food look applied at once and shown from
+// the store in the same way, and a language picked from the list relabelling the open
+// dialogs and the home screen while the list stays open, and used by the dialogs made or
+// opened after that.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
   for (int i = 0; i < o->childCount(); ++i)
     if (SceneObject* f = Below(o->GetChild(i), name)) return f;
   return nullptr;
+}
+
+// Destroys the settings dialog and opens one made anew, as after a restart. References into the
+// earlier dialog are dead afterwards; use the one returned.
+SettingDlg& ReopenSettings(HomeRig& rig) {
+  SettingDlg::CheckDestroy();
+  rig.app.Step();
+  return OpenSettings(rig);
+}
+
+// Needs `settings` in front, since the list is opened from its language row.
+LangSelectDlg& OpenLanguages(HomeRig& rig, SettingDlg& settings) {
+  TapOn(rig, Below(settings.gameObject(), "BtnLang"));
+  rig.app.StepSeconds(kSettled);
+  EXPECT_TRUE(LangSelectDlg::Showing());
+  return *LangSelectDlg::Current();
+}
+
+/// Checks that choice number `chosen` of a row of pictures (floors, food looks) is on and is
+/// the only one marked.
+template <class Choices>
+void ExpectChosen(Choices& choices, size_t chosen) {
+  ASSERT_LT(chosen, choices.size());
+  EXPECT_TRUE(choices[chosen]->isOn());
+  // The mark is the first child of each choice's graphic. Checking all of them shows that the
+  // earlier mark was taken away as well as the new one set.
+  for (size_t i = 0; i < choices.size(); ++i)
+    EXPECT_EQ(choices[i]->graphic->gameObject()->GetChild(0)->activeSelf(), i == chosen) << i;
 }
 
 /// The label of a switch (its second child's text).
@@ -162,11 +191,9 @@
       }
 
     // Made anew (as after a restart), the dialog shows what was stored.
-    SettingDlg::CheckDestroy();
     // From here on `dlg` and `t` belong to the destroyed dialog and must not be used; the checks
     // below go through `again` and `t2`.
-    rig.app.Step();
-    SettingDlg& again = OpenSettings(rig);
+    SettingDlg& again = ReopenSettings(rig);
     Toggle& t2 = *(again.*c.toggle).get();
     EXPECT_FALSE(t2.isOn());
     EXPECT_TRUE(SameColor(SwitchLabel(t2)->color, SettingDlg::colorN));
@@ -222,10 +249,7 @@
     EXPECT_EQ(StorageSnake::GetOptBG(0), 2);
     chosen = ResSnake::Ins()->GetMapBG(2);
     EXPECT_EQ(rig.act->map->map->bg->sprite, chosen);
-    // The mark is the first child of each choice's graphic. Checking all of them shows that the
-    // earlier mark was taken away as well as the new one set.
-    for (size_t i = 0; i < dlg.bgs.size(); ++i)
-      EXPECT_EQ(dlg.bgs[i]->graphic->gameObject()->GetChild(0)->activeSelf(), i == 2) << i;
+    ExpectChosen(dlg.bgs, 2);
   }
   // The setup stores the choice itself, so what follows depends on the saved 2 alone and not on
   // anything the first run left in memory.
@@ -235,9 +259,29 @@
   });
   EXPECT_EQ(restarted.act->map->map->bg->sprite, ResSnake::Ins()->GetMapBG(2));
   SettingDlg& dlg = OpenSettings(restarted);
-  EXPECT_TRUE(dlg.bgs[2]->isOn());
-  EXPECT_TRUE(dlg.bgs[2]->graphic->gameObject()->GetChild(0)->activeSelf());
+  ExpectChosen(dlg.bgs, 2);
   EXPECT_FALSE(dlg.bgs[0]->isOn());
+}
+
+TEST(SettingDlg, EveryBackgroundIsLaidWhenTappedAndShownAgainFromTheStore) {
+  HomeRig rig({1280, 720}, HomeRig::SignedIn);
+  // A pointer, because each round goes on with the dialog that the round before made anew.
+  SettingDlg* dlg = &OpenSettings(rig);
+  // The first floor comes last, so that its tap is a real change and not a tap on the choice
+  // that is on from the start.
+  for (size_t i = dlg->bgs.size(); i-- > 0;) {
+    SCOPED_TRACE("floor " + std::to_string(i));
+    TapOn(rig, dlg->tg2->gameObject());
+    TapOn(rig, dlg->bgs[i]->gameObject());
+    // The default is no valid floor, so a 0 read here was really stored.
+    EXPECT_EQ(StorageSnake::GetOptBG(-1), int(i));
+    EXPECT_EQ(rig.act->map->map->bg->sprite, ResSnake::Ins()->GetMapBG(int(i)));
+    ExpectChosen(dlg->bgs, i);
+
+    dlg = &ReopenSettings(rig);
+    ExpectChosen(dlg->bgs, i);
+    EXPECT_EQ(rig.act->map->map->bg->sprite, ResSnake::Ins()->GetMapBG(int(i)));
+  }
 }
 
 TEST(SettingDlg, AFoodLookIsStoredAndPicksTheFoodPictures) {
@@ -252,8 +296,42 @@
   EXPECT_EQ(res.FoodFace, 1);
   // Face 1 is the third food list.
   EXPECT_EQ(res.GetFoodSp(FoodId(0)), &engine::Atlas::Main().Get(FoodListSpriteName(3, 0)));
-  EXPECT_TRUE(dlg.faces[1]->graphic->gameObject()->GetChild(0)->activeSelf());
-  EXPECT_FALSE(dlg.faces[0]->graphic->gameObject()->GetChild(0)->activeSelf());
+  ExpectChosen(dlg.faces, 1);
+}
+
+TEST(SettingDlg, EveryFoodLookPicksItsOwnListAndIsShownAgainFromTheStore) {
+  HomeRig rig({1280, 720}, HomeRig::SignedIn);
+  SettingDlg* dlg = &OpenSettings(rig);
+  const ResSnake& res = *ResSnake::Ins();
+  // The food list behind each look; the second and the third are crossed.
+  const std::vector<const engine::Sprite*>* lists[] = {&res.food1, &res.food3, &res.food2};
+  ASSERT_EQ(dlg->faces.size(), std::size(lists));
+  // The first look comes last, for the same reason as the first floor above.
+  for (size_t i = dlg->faces.size(); i-- > 0;) {
+    SCOPED_TRACE("look " + std::to_string(i));
+    TapOn(rig, dlg->tg3->gameObject());
+    TapOn(rig, dlg->faces[i]->gameObject());
+    EXPECT_EQ(StorageSnake::GetOptFace(-1), int(i));
+    EXPECT_EQ(res.FoodFace, int(i));
+    for (size_t f = 0; f < lists[i]->size(); ++f)
+      EXPECT_EQ(res.GetFoodSp(FoodId(int(f))), (*lists[i])[f]) << "food " << f;
+    ExpectChosen(dlg->faces, i);
+
+    dlg = &ReopenSettings(rig);
+    ExpectChosen(dlg->faces, i);
+  }
+}
+
+TEST(SettingDlg, AStoredFoodLookIsInUseAfterARestart) {
+  // Stored before the scene is built, since the look is read when the resources are created.
+  HomeRig restarted({1280, 720}, [] {
+    HomeRig::SignedIn();
+    StorageSnake::SetOptFace(2);
+  });
+  const ResSnake& res = *ResSnake::Ins();
+  EXPECT_EQ(res.FoodFace, 2);
+  EXPECT_EQ(res.GetFoodSp(FoodId(0)), res.food2[0]);
+  ExpectChosen(OpenSettings(restarted).faces, 2);
 }
 
 namespace {
@@ -344,6 +422,39 @@
   rig.app.StepSeconds(kSettled);
   EXPECT_FALSE(LangSelectDlg::Showing());
   EXPECT_TRUE(SettingDlg::Showing());
+  Localization::Reset();
+}
+
+TEST(LangSelectDlg, APickedLanguageIsUsedByTheDialogsMadeOrOpenedAfterwards) {
+  // Reset at both ends, because the language is global.
+  Localization::Reset();
+  Localization::SetSystemLanguage("en");
+  HomeRig rig({1280, 720}, HomeRig::SignedIn);
+  LangSelectDlg& list = OpenLanguages(rig, OpenSettings(rig));
+  LangSelectItem* german = nullptr;
+  for (auto& row : list.items)
+    if (row->data.lang == "German") german = row.get();
+  ASSERT_NE(german, nullptr);
+  TapOn(rig, german->gameObject());
+  // Closed while the settings still exist, since the close refreshes their label.
+  list.Dismiss();
+  rig.app.StepSeconds(kSettled);
+  ASSERT_FALSE(LangSelectDlg::Showing());
+
+  // These labels are made after the change, so no relabelling of open dialogs helps them.
+  SettingDlg& settings = ReopenSettings(rig);
+  EXPECT_EQ(settings.lang->text(), "Deutsch");
+  EXPECT_EQ(Below(settings.gameObject(), "Title")->GetComponent<Text>()->text(), "Einstellungen");
+  EXPECT_EQ(Untranslated(settings.gameObject()), std::vector<std::string>{});
+
+  LangSelectDlg& again = OpenLanguages(rig, settings);
+  for (auto& row : again.items) {
+    if (row->gameObject()->activeSelf()) {
+      EXPECT_EQ(row->check->isOn(), row->data.lang == "German") << row->data.lang;
+    }
+  }
+  again.Dismiss();
+  rig.app.StepSeconds(kSettled);
   Localization::Reset();
 }
 
